The import test claims that a second import leaves existing files alone, that --force replaces them, and that importing into or onto the source is refused. It checks this by exit status alone, so an import that overwrote a user's songs and still returned the right number would pass. The test should also check what the files in the library and source folders hold after these imports.

The import test runs `import songs --to library` twice, then once with `--force`, and compares only `status` each time. The message "what is there stays" and the comment about `--force` both make claims about files, but no check reads a file. The two refused imports, into `songs` and onto `songs/a.lrc`, are likewise judged by status 5 alone. For a command that writes into a folder of songs, the damage worth catching is a lost or altered file, and a status cannot reveal that.

Reading the library back is not enough on its own, because the source does not change between the imports. If the second import wrongly overwrote the library, it would write the same text again and the folder would look untouched. So the source has to change after the first import. I replace the lines a and b in `songs/a.lrc` with c and d, keeping the file name, the timestamps and the pairing of a line with its translation. The song should therefore still be complete, and the statuses 1 and 0 should stay as they are.

I do not want the test to assume how import names or formats its output, so comparing with a fixed `library/a.lrc` is less attractive. Instead, the fixture gets a small helper, `textsBelow`, which walks a folder recursively and returns a map from each regular file's path to its text. It reuses `textOf`, which reads in binary mode, so line endings count too. Comparing two such maps catches altered, missing and additional files in one check, and the map needs its own standard header. A missing folder makes the directory iterator throw, which GoogleTest reports as a failure.

Suppose the second import overwrote the library with c and d but still returned 1. With the present checks, `EXPECT_EQ(..., 1)` passes and the test is green. With the new ones, the map taken after that import holds the new text while `imported` holds the old, so the comparison fails. Conversely, if `--force` returned 0 without writing anything, today's test would pass, whereas the new inequality between `replaced` and `imported` would fail. I also compare the number of files, so that a forced import that puts a second file beside the first is not taken for a replacement.

An import that wrote nothing would make later comparisons meaningless, so the test first asserts that `imported` is not empty. The `songs` folder is recorded after its file has changed and compared once at the end, which covers both refused imports and the two library imports just before them. All existing status checks remain, including `check library` after the forced import. Only the test changes; the program's behaviour is untouched. I infer from the existing comment that import decides by whether a target file exists, so a changed source should probably not alter the second import's result.

@@ -1,6 +1,7 @@
 // The program as a shell sees it: what it writes where no terminal is, and its exit statuses.
 #include <array>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -39,6 +40,17 @@
     result.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
     return result;
   }
+  // The text of every file below a folder of the fixture, at any depth, by its path from the
+  // fixture's folder.
+  std::map<std::string, std::string> textsBelow(const std::string& name) const {
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / name)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().lexically_relative(folder).string();
+      texts[path] = textOf(path);
+    }
+    return texts;
+  }
 };
 
 // 0 while every song is complete, 1 once b.lrc, whose line has no translation, is added, and 5 for
@@ -54,13 +66,24 @@
 TEST_F(Program, ImportsWithAStatusThatTellsWhetherAllIsWell) {
   put("songs/a.lrc", "[00:01.00]a\n[00:01.00]b\n");
   EXPECT_EQ(run("import songs --to library").status, 0);
+  const auto imported = textsBelow("library");
+  ASSERT_FALSE(imported.empty());
+  // The song changes after its import, so that a file left alone differs from one replaced.
+  put("songs/a.lrc", "[00:01.00]c\n[00:01.00]d\n");
+  const auto source = textsBelow("songs");
   // A second import leaves the files already there and ends with 1 until --force replaces them;
-  // importing into the source folder or onto one of its files gives 5.
+  // importing into the source folder or onto one of its files gives 5 and leaves the source as it
+  // is.
   EXPECT_EQ(run("import songs --to library").status, 1) << "what is there stays";
+  EXPECT_EQ(textsBelow("library"), imported);
   EXPECT_EQ(run("import songs --to library --force").status, 0);
+  const auto replaced = textsBelow("library");
+  EXPECT_NE(replaced, imported);
+  EXPECT_EQ(replaced.size(), imported.size()) << "replaced, with nothing put beside it";
   EXPECT_EQ(run("check library").status, 0);
   EXPECT_EQ(run("import songs --to songs").status, 5);
   EXPECT_EQ(run("import songs --to songs/a.lrc").status, 5);
+  EXPECT_EQ(textsBelow("songs"), source);
 }
 
 TEST_F(Program, WrongWordsHaveStatusTwo) {
